While a direction is held, a walk that meets the corner of an obstacle just stops. The player has to let go and press again to be slid round it, although the same overhang is forgiven at a press. Add a build option, WALK_ROUNDS_CORNERS, off by default, that lets a walk in progress round such a corner by itself. It should move sideways at walking pace, and only where the way ahead is then really clear. With the option off, walking must behave exactly as now, because recorded games depend on it.

Today the help at corners belongs to the press alone. StartMove tests the two leading corners, and when one is solid it asks ChooseSlide and NudgeOf for a way round, shifts the player by the nudge and starts the walk timer. Once the timer runs, MovementTick calls TryStep, and TryStep simply returns when CornersFree is false. The tick then redraws the player where it already stands, and every later tick does the same.

So the same overhang is treated in two ways, depending on when it is met. A player that starts next to a corner is slid round it, while a player that walks up to that corner is stuck until the button is released and pressed again. Nothing in the collision data differs between the two cases. The tick just never asks the question that the press asks.

A concrete case is playerX 24 and playerY 60, walking up, with one solid tile covering grid rows 20 to 29 and columns 20 to 29. The player's cell is row 30, column 12. The leading corners of kUp are the offsets {-1, 0} and {-1, 9}, which are the cells (29, 12) and (29, 21). The second cell is solid, so TryStep returns, and the position stays (24, 60) for as long as the direction is held.

With the option on, the first tick finds that the column offset 7, which is column 19, is free. The detour is therefore 4 pixels to the left, and the tick takes 2 of them, giving (22, 60). The next tick needs 2 more and gives (20, 60). On the third tick both leading corners are free, so TryStep takes its ordinary step to (20, 58). At 20 ms per tick, going round the corner costs 40 ms.

The simplest alternative is to let the tick apply the whole nudge at once, as the press does. I decide against it because a jump of up to 6 pixels in the middle of a steady walk would be visible, while the walk otherwise moves 2 pixels per tick. Since the detour is worked out afresh on each tick, taking one step of it at a time needs no extra state: the remaining distance follows from the new position.

Taking single steps also settles what to do with extraNudgeX. The press adds it to the sideways shift, so a press to the right that slides the player up also moves it 2 pixels left. Repeated on every tick, that would push the player back from the obstacle and make it alternate between backing off and stepping forward. The slide during a walk therefore moves only across the walk, and the comments on extraNudgeX and on the direction tables have to say that the extra shift belongs to the press.

The press to the right shows the difference in numbers. Take the player at (60, 24) with a solid tile at rows 20 to 29 and columns 40 to 49. The lower right corner hits the cell (21, 40), and the free row is 19, so the nudge is 4 pixels up. A press gives (58, 20) in one go, and this must stay so. A walk in progress gives (60, 22), then (60, 20), and then goes on to the right.

A sideways step is the same thing as a walking step in another direction. That is why I put the test and the movement of TryStep into Step, which reports whether it moved, and let the slide call it with the direction that AcrossOf gives. The slide then passes the same corner test as any walk, this time on its own side, and AtBound for that direction keeps it inside the client area. TryStep keeps its signature and its result: an unknown direction or a blocked corner still does nothing.

A held walk brings one risk that a press does not have. In a gap narrower than the player, clearing one corner blocks the other, and a tick that only looked at the first free probe could move left and right for ever. StepAcross therefore checks both leading corners at the position where the whole detour would end, and stays put if either is solid. Solid cells are probably always marked as whole tiles, so this should be rare, but the check costs only two cell lookups.

The shift for that check has to be in grid cells, while the nudge is in pixels. A cell is 2 pixels wide, so I halve the nudge and multiply it by the slide's dx and dy. CornersFreeAfter takes this shift, and CornersFree becomes the same test with a zero shift, so there is only one place that decides what a free way means.

The option must be off by default. The platform describes a recorded-game format in which a recording names its seed, so a replay probably depends on the same input leading to the same positions. If held walks began to slide, an old recording would drift away at the first corner. A run-time setting would need a place in the shared game state or a new declaration for callers, whereas a macro with a default of 0 stays inside this code. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build.

With the option at 0, StepAcross returns false at once, and MovementTick goes on to TryStep and DrawPlayer as it does today. The window procedure passes the timer id straight to MovementTick, so unknown directions can arrive there. With the option on, StepAcross also tests the pointer from DirectionOf and returns false for them. The first tick after a press still only draws, because the moveFresh branch comes before the new call.

StartMove should give the same positions as before. FindDetour only joins the choice of the slide and its nudge, and MovePlayer stores prevPlayerX and prevPlayerY before it changes the position, in the same order as the present lines. Using MovePlayer for the sideways step as well matters for drawing, since DrawPlayer paints the floor over the previous place and needs that place to be right after each slide.

Tests in a default build should pin that the player at (24, 60) does not move on a blocked tick, and that the press to the right still gives (58, 20). In a build with the option set to 1, they should pin the sequence (22, 60), (20, 60), (20, 58), a flat wall that stops the walk without any sideways movement, and a gap narrower than the player that leaves it in place over several ticks.

@@ -5,7 +5,18 @@
 #include "board/board_model.h"
 #include "player/player_drawing.h"
 
+// Build option, 0 unless the build defines it as 1: a walk in progress that meets a corner
+// slides round it by itself, one step a tick, instead of waiting for a new press. Off by
+// default: the same input then leads to other places, so recorded games would drift.
+#ifndef WALK_ROUNDS_CORNERS
+#define WALK_ROUNDS_CORNERS 0
+#endif
+
 namespace {
+
+static_assert(WALK_ROUNDS_CORNERS == 0 || WALK_ROUNDS_CORNERS == 1,
+              "WALK_ROUNDS_CORNERS is 0 or 1");
+constexpr bool kWalkRoundsCorners = WALK_ROUNDS_CORNERS == 1;
 
 constexpr unsigned kWalkPeriodMs = 20;
 
@@ -36,12 +47,13 @@
     int step[2];        // dx, dy of one step
     Guard guardBeforeProbes;
     Slide slides[2];
-    int extraNudgeX;  // besides the slide, with every nudge
+    int extraNudgeX;  // besides the slide, with every nudge of a press
 };
 
 // Each direction its own guards, slides and probes: they differ on purpose. The left slides
-// look one column further out than the leading corners, the right press refuses to slide
-// down in the top row, and a sideways nudge also moves the player 2 pixels left.
+// look one column further out than the leading corners, the right direction refuses to slide
+// down in the top row, and a left or right press that nudges the player up or down also
+// moves it 2 pixels left. A slide during the walk leaves out that extra move.
 constexpr Direction kUp = {
     TIMER_MOVE_UP,
     {{-1, 0}, {-1, 9}},
@@ -118,8 +130,18 @@
     return false;
 }
 
+// Whether both leading corners would be free with the player moved by `shift` cells.
+bool CornersFreeAfter(const Direction& d, Offset shift) {
+    for (const Offset& corner : d.corners) {
+        if (SolidAt({corner.dr + shift.dr, corner.dc + shift.dc})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CornersFree(const Direction& d) {
-    return !SolidAt(d.corners[0]) && !SolidAt(d.corners[1]);
+    return CornersFreeAfter(d, {0, 0});
 }
 
 // The slide round the obstacle in the way, or null when neither applies.
@@ -145,22 +167,48 @@
     return 0;
 }
 
+// The way round an obstacle: a slide and its whole nudge of 2, 4 or 6 pixels. With a nudge
+// of 0 there is no way round, and the slide may be null.
+struct Detour {
+    const Slide* slide;
+    int nudge;
+};
+
+Detour FindDetour(const Direction& d) {
+    const Slide* slide = ChooseSlide(d);
+    return {slide, slide ? NudgeOf(*slide) : 0};
+}
+
+// Moves the player by pixels and keeps its previous place for the redraw.
+void MovePlayer(int dx, int dy) {
+    game.prevPlayerX = game.playerX;
+    game.prevPlayerY = game.playerY;
+    game.playerX += dx;
+    game.playerY += dy;
+}
+
+// One step if both leading corners are free; tells whether the player moved.
+bool Step(const Direction& d) {
+    if (!CornersFree(d)) {
+        return false;
+    }
+    MovePlayer(d.step[0], d.step[1]);
+    return true;
+}
+
 void StartMove(const Direction& d) {
     game.moveFresh = 1;
     if (Applies(d.guardBeforeProbes)) {
         return;
     }
     if (!CornersFree(d)) {
-        const Slide* slide = ChooseSlide(d);
-        const int nudge = slide ? NudgeOf(*slide) : 0;
-        if (nudge == 0) {
+        const Detour detour = FindDetour(d);
+        if (detour.nudge == 0) {
             return;
         }
         // Drawn by the first tick.
-        game.prevPlayerX = game.playerX;
-        game.prevPlayerY = game.playerY;
-        game.playerX += slide->dx * nudge + d.extraNudgeX;
-        game.playerY += slide->dy * nudge;
+        MovePlayer(detour.slide->dx * detour.nudge + d.extraNudgeX,
+                   detour.slide->dy * detour.nudge);
     }
     SetTimer(game.hwndMain, d.timer, kWalkPeriodMs, nullptr);
 }
@@ -181,6 +229,39 @@
     }
 }
 
+// The walking direction that goes the slide's way.
+int AcrossOf(const Slide& slide) {
+    if (slide.dx != 0) {
+        return slide.dx < 0 ? kMoveLeft : kMoveRight;
+    }
+    return slide.dy < 0 ? kMoveUp : kMoveDown;
+}
+
+// With WALK_ROUNDS_CORNERS: one step sideways, towards the way round the corner that blocks
+// the walk. False, with the player left in place, when the way ahead is free or there is no
+// way round.
+bool StepAcross(int direction) {
+    if (!kWalkRoundsCorners) {
+        return false;
+    }
+    const Direction* d = DirectionOf(direction);
+    if (d == nullptr || CornersFree(*d) || Applies(d->guardBeforeProbes)) {
+        return false;
+    }
+    const Detour detour = FindDetour(*d);
+    if (detour.nudge == 0) {
+        return false;
+    }
+    // Both corners must be free at the end of the whole detour: in a gap narrower than the
+    // player, a held walk would otherwise slide to and fro for ever.
+    const int cells = detour.nudge / 2;
+    if (!CornersFreeAfter(*d, {detour.slide->dy * cells, detour.slide->dx * cells})) {
+        return false;
+    }
+    const int across = AcrossOf(*detour.slide);
+    return !AtBound(across) && Step(*DirectionOf(across));
+}
+
 }  // namespace
 
 void StartMoveLeft() {
@@ -208,17 +289,15 @@
         game.moveFresh = 0;
         return;
     }
-    TryStep(direction);
+    if (!StepAcross(direction)) {
+        TryStep(direction);
+    }
     DrawPlayer();
 }
 
 void TryStep(int direction) {
     const Direction* d = DirectionOf(direction);
-    if (d == nullptr || !CornersFree(*d)) {
-        return;
-    }
-    game.prevPlayerX = game.playerX;
-    game.prevPlayerY = game.playerY;
-    game.playerX += d->step[0];
-    game.playerY += d->step[1];
-}
+    if (d != nullptr) {
+        Step(*d);
+    }
+}
